The overlay and text input tests check the shared code unevenly. For an alert, the shared recorder ignores the will-dismiss step. For a text field, it hears only that editing began, so a field that ignored its delegate's refusals would go unnoticed. Please hold alerts to the full order of a tap, and cover dismissal from code for both overlays. Also cover a field's consent to begin, change, clear and end, its return key, a repeated clear-on-begin, and input method composition in fields and text views, including the handover between them. Existing checks must stay at least as strict.

The recorder `Rec` stands in for four delegate interfaces, but it does not listen to them equally. For the sheet it overrides the clicked, the will-dismiss and the did-dismiss calls, while for the alert it overrides only clicked and did-dismiss. An alert's will-dismiss therefore falls through to the interface's empty default, and no test can see whether it came, came late or came twice.

The text field has the same problem in a stronger form. The only `TextFieldDelegate` method that `Rec` overrides is `textFieldDidBeginEditing`. The other questions fall back to defaults that answer true, so `allowBegin`, `allowEnd` and `allowChange` have no effect on a field. A field that never asked its delegate anything would pass here.

This matters because the code under test is shared. The alert and the sheet have a common base, and so do the field and the text view, but each class forwards to its own delegate through its own overrides. The shared part can be right while one forwarding override is wrong. Checking only one class of each pair leaves the other class's forwarding unverified.

I extend `Rec` rather than write a second recorder for fields. Its log already uses a prefix per kind, with "a", "s" and "f", so the new entries fit as "a will", "fask", "fend:", "fclear" and "freturn". The existing three flags can answer for fields too, since no test needs a view and a field to give different answers through one recorder. Only the clear button needs a flag of its own, `allowClear`, because no existing question corresponds to it.

Logging more could break existing expectations, so I look at the ones near the places I touch. In the alert and sheet test, the last entry after an alert tap is "a did 1", and it stays last when "a will 1" comes before it. In `FieldClearsOnBegin` the log is compared right after the first begin, when neither a key nor an end has happened, so it is still just "fbegin:".

The alert tap is the simplest example. With the present recorder, `simulateTapButton(1)` appends "a clicked 1" and "a did 1", and the test looks only at the final entry. With the new override it appends "a clicked 1", "a will 1" and "a did 1". I clear the log just before the tap and compare all three entries, which is strictly stronger than checking the last one, so nothing is loosened.

Dismissal from code is the natural companion to the tap. `dismissWithClickedButtonIndex` is documented to tell will-dismiss and did-dismiss without the click, so for index 1 I expect "a will 1", "a did 1", and then the same pair with "s". I then try to tap both overlays after they have gone. Each tap must return false, and because the log is compared after those taps, one comparison also proves that they told the delegate nothing.

For the field I write a consent test with concrete values. The field holds "ab". With `allowBegin` false, typing "x" must start no editing and show no keyboard. With begin allowed and change refused, typing "x" logs "fbegin:ab" and "fask 2,0 x", and the text stays "ab". With the present recorder the same steps would start editing on the first "x", because the default answer is yes.

The test goes on with a selection of 0,1. Typing "Z" asks about that range and gives "Zb", and the delete then asks about 0,1 with an empty replacement and leaves "b". The return key is where a field should differ from a text view: it asks its own question and puts no line break into the text. I attach no exit action, so editing goes on, and the test checks that as well.

The clear button and the end of editing complete that test. A refused clear leaves "b" and an allowed one leaves an empty text, each logging one "fclear". A refused `resignFirstResponder` returns false and the field goes on editing, while the forced one ends it and logs "fend:" with the now empty text. I press the clear button while the field is already editing, so the log does not depend on whether that button can also begin editing.

`FieldClearsOnBegin` checks one begin with "old" as the text, which is text set by code. The setting should also apply to what a person typed and to a later begin. I type "hi", resign, check that "hi" is still there, and begin again. The text must be empty, the log must end with "fend:hi" and "fbegin:", and the did-begin target must have run a second time.

Composition belongs here because it goes through the shared editing code and bypasses the delegate's consent. I use a function template that takes either kind of input, so that both run exactly the same steps. The cursor is placed inside "ab", and `allowChange` is false while "n" and then "ni" are composed. The text must become "anib" with a marked range of 1,2, which shows that a refusal does not stop the composition. The text view logs its two changes, and the field logs only its begin, because `TextFieldDelegate` has no change callback.

The remaining composition steps cover how it can end. Empty marked text takes the composed part away and gives "ab". Committing "你" through `insertText` replaces "ni" and gives "a你b", and unmarking keeps "hao" as ordinary text. I leave the return values of `setMarkedText` and `unmarkText` out of the checks, because their declared contract does not say what they mean, and I judge them by the text and the marked range instead. Before editing starts, a composition must leave the text alone.

Running the field first and the text view second in the same window also gives a handover for free. When the text view begins editing, the field must have ended with "fend:a你haob" as its last entry, and the keyboard must still be up. I give each input its own recorder, so the field's ending does not mix with the text view's log. I avoid checks on further control events or notifications, since the delegate calls and the text are what these tests are about.

@@ -14,12 +14,13 @@
 using namespace ui;
 
 // Single recorder implementing all four delegate interfaces; it logs each call into told with "a",
-// "s" or "f" marking alert, sheet or field, and the three allow flags answer the corresponding
-// should-questions.
+// "s" or "f" marking alert, sheet or field. allowBegin, allowEnd and allowChange answer the
+// should-questions of text views and fields alike; allowClear answers for a field's clear button.
 struct Rec : AlertViewDelegate, ActionSheetDelegate, TextViewDelegate, TextFieldDelegate {
     std::vector<std::string> told;
-    bool allowBegin = true, allowEnd = true, allowChange = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
     void clickedButtonAtIndex(AlertView&, int i) override { told.push_back("a clicked " + std::to_string(i)); }
+    void willDismissWithButtonIndex(AlertView&, int i) override { told.push_back("a will " + std::to_string(i)); }
     void didDismissWithButtonIndex(AlertView&, int i) override { told.push_back("a did " + std::to_string(i)); }
     void clickedButtonAtIndex(ActionSheet&, int i) override { told.push_back("s clicked " + std::to_string(i)); }
     void willDismissWithButtonIndex(ActionSheet&, int i) override { told.push_back("s will " + std::to_string(i)); }
@@ -34,7 +35,23 @@
         return allowChange;
     }
     void textViewDidChange(TextView& v) override { told.push_back("changed:" + v.text()); }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField& f) override { told.push_back("fbegin:" + f.text()); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    void textFieldDidEndEditing(TextField& f) override { told.push_back("fend:" + f.text()); }
+    // Logged as for a text view, with "fask" in place of "ask".
+    bool shouldChangeCharactersInRange(TextField&, fnd::TextRange r, const std::string& s) override {
+        told.push_back("fask " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
+        return allowChange;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        told.push_back("fclear");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(TextField&) override {
+        told.push_back("freturn");
+        return true;
+    }
 };
 
 class OverlayAndTextInput : public kvntest::VirtualClockTest {
@@ -85,8 +102,10 @@
     // The test expects a tap outside the sheet to dismiss it with index 2.
     EXPECT_EQ(rec->told.back(), "s did 2");
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    // A tapped alert button reports the same three steps as a sheet's, to the alert's own delegate.
+    rec->told.clear();
     EXPECT_TRUE(alert->simulateTapButton(1));
-    EXPECT_EQ(rec->told.back(), "a did 1");
+    EXPECT_EQ(rec->told, (std::vector<std::string>{"a clicked 1", "a will 1", "a did 1"}));
     // Buttons and separators rebuilt when the cancel index moves.
     auto s2 = ActionSheet::create("x", {}, std::nullopt, std::nullopt, {"a", "b", "c"});
     EXPECT_EQ(s2->cancelGroup()->subviews().size(), 0u);
@@ -95,6 +114,22 @@
     // With "c" moved out to the cancel group, the main group is expected to hold 1 + 2 * 2 = 5
     // subviews for the two remaining buttons.
     EXPECT_EQ(s2->group()->subviews().size(), 1u + 2 * 2);
+}
+
+TEST_F(OverlayAndTextInput, DismissalFromCodeReportsNoClick) {
+    auto rec = std::make_shared<Rec>();
+    auto alert = AlertView::create("t", "m", rec, "cancel", {"ok"});
+    auto sheet = ActionSheet::create("", rec, "cancel", "del", {"one"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_FALSE(sheet->isVisible());
+    // Once gone, neither can be tapped, and the failed taps tell the delegate nothing.
+    EXPECT_FALSE(alert->simulateTapButton(1));
+    EXPECT_FALSE(sheet->simulateTapButton(1));
+    EXPECT_EQ(rec->told, (std::vector<std::string>{"a will 1", "a did 1", "s will 1", "s did 1"}));
 }
 
 TEST_F(OverlayAndTextInput, TextViewDelegateConsent) {
@@ -140,6 +175,49 @@
                                                    "changed:b", "end"}));
 }
 
+TEST_F(OverlayAndTextInput, FieldDelegateConsent) {
+    auto rec = std::make_shared<Rec>();
+    auto field = TextField::create(Rect::make(0, 0, 200, 40));
+    window->addSubview(field);
+    field->setDelegate(rec);
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("ab");
+    rec->allowBegin = false;
+    field->simulateTyping("x");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    rec->allowBegin = true;
+    rec->allowChange = false;
+    field->simulateTyping("x");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(field->text(), "ab");
+    rec->allowChange = true;
+    field->setSelectedRange({0, 1});
+    field->simulateTyping("Z");
+    EXPECT_EQ(field->text(), "Zb");
+    field->simulateDeleteBackward();
+    EXPECT_EQ(field->text(), "b");
+    // The return key types no line break into a field; with no exit action, editing goes on.
+    field->simulateReturn();
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_TRUE(field->isEditing());
+    rec->allowClear = false;
+    field->simulateTapClearButton();
+    EXPECT_EQ(field->text(), "b");
+    rec->allowClear = true;
+    field->simulateTapClearButton();
+    EXPECT_EQ(field->text(), "");
+    rec->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    field->forceResignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(rec->told, (std::vector<std::string>{"fbegin:ab", "fask 2,0 x", "fask 0,1 Z", "fask 0,1 ", "freturn",
+                                                   "fclear", "fclear", "fend:"}));
+}
+
 TEST_F(OverlayAndTextInput, FieldClearsOnBegin) {
     auto rec = std::make_shared<Rec>();
     auto field = TextField::create(Rect::make(0, 0, 200, 40));
@@ -157,9 +235,68 @@
     EXPECT_EQ(rec->told, (std::vector<std::string>{"fbegin:"}));
     // The editing-did-begin target runs once.
     EXPECT_EQ(order.size(), 1u);
+    // Typed text outlasts the end of editing and is cleared when editing begins again.
+    field->simulateTyping("hi");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(rec->told, (std::vector<std::string>{"fbegin:", "fask 0,0 h", "fask 1,0 i", "fend:hi", "fbegin:"}));
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(field->font().size, 17);
     // Default fonts differ: 17 points for a field and 12 for a text view.
     EXPECT_EQ(TextView::create()->font().size, 12);
+}
+
+namespace {
+
+// An input method composing between the "a" and the "b" of `input`, whose delegate is `rec`;
+// `toldWhileComposing` is what the delegate hears up to the second composed letter.
+template <class Input>
+void composeInside(Input& input, Rec& rec, const std::vector<std::string>& toldWhileComposing) {
+    input.setText("ab");
+    input.setMarkedText("n");
+    EXPECT_EQ(input.text(), "ab") << "nothing is composed before editing begins";
+    ASSERT_TRUE(input.becomeFirstResponder());
+    input.setSelectedRange({1, 0});
+    // The delegate is not asked about composed letters, so its refusal does not stop them.
+    rec.allowChange = false;
+    input.setMarkedText("n");
+    input.setMarkedText("ni");
+    EXPECT_EQ(input.text(), "anib");
+    EXPECT_EQ(input.markedTextRange().location, 1u);
+    EXPECT_EQ(input.markedTextRange().length, 2u);
+    EXPECT_EQ(rec.told, toldWhileComposing);
+    input.setMarkedText("");
+    EXPECT_EQ(input.text(), "ab");
+    // Committing other characters replaces the composed part; unmarking keeps it as it is.
+    input.setMarkedText("ni");
+    rec.allowChange = true;
+    EXPECT_TRUE(input.insertText("你"));
+    EXPECT_EQ(input.text(), "a你b");
+    input.setMarkedText("hao");
+    input.unmarkText();
+    EXPECT_EQ(input.text(), "a你haob");
+    EXPECT_EQ(input.markedTextRange().length, 0u);
+}
+
+}  // namespace
+
+TEST_F(OverlayAndTextInput, FieldAndTextViewComposeAlike) {
+    auto fieldRec = std::make_shared<Rec>();
+    auto viewRec = std::make_shared<Rec>();
+    auto field = TextField::create(Rect::make(0, 0, 200, 40));
+    auto view = TextView::create(Rect::make(0, 100, 200, 80));
+    window->addSubview(field);
+    window->addSubview(view);
+    field->setDelegate(fieldRec);
+    view->setDelegate(viewRec);
+    composeInside(*field, *fieldRec, {"fbegin:ab"});
+    composeInside(*view, *viewRec, {"begin:ab", "changed:anb", "changed:anib"});
+    // The text view took editing over from the field, and the keyboard is still up.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(fieldRec->told.back(), "fend:a你haob");
+    EXPECT_TRUE(Keyboard::isVisible());
 }
 
 TEST_F(OverlayAndTextInput, TextViewKeepsTheCursorsLineInSight) {
